If an element is added to E_BATTLE_HUD_ELEMENT and its entry in the HUD name table is forgotten, the build succeeds and the last element's name is a null pointer. A wrong number of names should stop the build with a message saying what is wrong, because logs use these names as strings.

kBattleHudElementNames is declared with kHudElementCount as its fixed size. The language rejects too many initializers for such an array, but it accepts too few and fills the remaining places with null pointers. The comment above the table already admits this. Callers append the result of GetBattleHudElementName to a std::string, and doing that with a null pointer is undefined behaviour. The mistake would therefore surface only when somebody logs the affected element, probably far from the change that caused it.

The table has 16 names today. Suppose the comma between "Minimap" and "NameTags" is lost. The two literals merge, so the list holds 15 names. Under the present declaration this compiles: place 13 reads "MinimapNameTags", place 14 reads "WorldMarker", and place 15, which belongs to kHudElementWorldMarker, is null. With the size taken from the list, the count is 15 against a kHudElementCount of 16, and the build stops. A 17th name without a matching element already fails today, and it still fails, now with a message that names the table and the enum.

I could return a fallback text for a null entry at run time, but that would hide the omission and leave any shifted names in place. The number of names is known at compile time, so a static_assert is the better tool. It works only if the array size is deduced, because with a fixed size the comparison would always hold. I use two assertions because a static_assert message cannot print the two counts, and separate texts tell the maintainer whether names are missing or surplus.

The assertions compare counts only, so two swapped names still compile, and the comment has to keep saying that the order matters. The opening comment should also separate a missing switch case, which stays silent, from a missing name. The strings and their order do not change, so every valid element keeps its name. No run-time test can pin down a failed build, but a test could check that each element's name is neither null nor the question mark.

@@ -3,7 +3,8 @@
  * need only the IBattleHudElements interface. Each switch knows how an element is reached: by a
  * static call for the whole element, through a single shared instance, or through one instance per
  * index. Accessors may give null, and such an element is skipped. A new element needs a case in
- * each switch it takes part in and a name in the table, since an unhandled number does nothing.
+ * each switch it takes part in, since an unhandled number does nothing there and gives no error,
+ * and a name in the table, where a missing one stops the build.
  * SetBattleHudElements can put another implementation in place of the one here.
  */
 #include "ui/hud/battle_hud_elements.h"
@@ -360,13 +361,22 @@
 // before SetBattleHudElements is ever called.
 IBattleHudElements* g_pBattleHudElements = &g_RealBattleHudElements;
 
-// Indexed by the element number, so the order must follow E_BATTLE_HUD_ELEMENT. One name too many
-// fails to compile, but one too few leaves a null pointer in the last place without an error.
-constexpr const char* kBattleHudElementNames[kHudElementCount] = {
+// Indexed by the element number, so the order must follow E_BATTLE_HUD_ELEMENT; the order itself
+// is not checked. The size comes from the list and not from kHudElementCount, because a fixed size
+// would put a null pointer in the last place when a name is forgotten.
+constexpr const char* kBattleHudElementNames[] = {
     "PopupRing", "OfficerPanel", "KoCounter", "TargetGauge", "LevelUpBanner",
     "SideBars",  "BattleClock",  "BaseInfo",  "BattleAnnounce", "PressAnyButton",
     "MessageWindow", "PlayerGauge", "PlayerCounter", "Minimap", "NameTags", "WorldMarker",
 };
+constexpr uint32_t kBattleHudElementNameCount =
+    sizeof(kBattleHudElementNames) / sizeof(kBattleHudElementNames[0]);
+// Two strings without a comma between them join into one name, so that slip is caught here too.
+static_assert(kBattleHudElementNameCount >= kHudElementCount,
+              "kBattleHudElementNames has too few names for E_BATTLE_HUD_ELEMENT: "
+              "a name or a comma is missing");
+static_assert(kBattleHudElementNameCount <= kHudElementCount,
+              "kBattleHudElementNames has more names than E_BATTLE_HUD_ELEMENT has elements");
 
 }  // namespace
 
